The study history misjudges some failures, then loses records or revives cleared ones. When two copies of the program create the history at the same moment, the second can switch its history off. A lock met while the store prepares its statements gets a healthy file set aside as damaged, and a failed deck rename always counts as an unwritable disk. Entries still waiting when a deck is cleared can return with the next write. These failures should be judged by their own cause, and a successful clear should also discard that deck's waiting entries.

The store reacts to a failure according to its kind. The comment at the top says that a busy file keeps the queue for the next flush, a damaged one is renamed aside once per session and replaced, and other failures turn the history off. That policy is sound as long as the kind is right. In three places the kind is guessed or lost, and in `clear` the queue outlives the history it belongs to. I treat these as one problem: what remains after a failure does not match what happened.

The first place is `migrate`. The loop starts from a `version` read before the step takes its lock with `BEGIN IMMEDIATE`. When two copies of the program open a new history together, both can read version 0. One gets the lock and creates the tables, while the other waits. The header sets `kBusyTimeoutMs` to 40 milliseconds, which is probably long enough for such a small step to finish, so the waiting copy often gets its turn.

With `v` equal to 0, the waiting copy now begins its transaction and goes straight to the step's statements. The first of them creates a table that already exists, so SQLite reports its generic error code 1. That is neither a lock nor damage, so it falls among the other failures, and that copy loses its history for the session although the file is perfectly good.

The cure is to read `PRAGMA user_version` again once the lock is held, because no other connection can change it then. In the same example the second read gives 1, which is greater than 0, so the transaction is rolled back and the loop moves on. If the read gives 0, the step runs as it does today. If the read itself fails, `ok` is false, so no statement of the step is executed and the existing failure path takes over.

I considered one transaction around the whole loop instead. That would also close the race, but it would undo completed steps when a later one fails, and it would still need the version read under the lock. Making the tables with `IF NOT EXISTS` is no better, because a later step that alters a table could still run twice. Checking inside each step's own transaction is the smallest rule that holds for future steps too.

The second place is `openDatabase`. `Statements` reduces ten prepares to the single flag `ok`, and a false `ok` always returns `Fault::Damaged`. A missing table deserves that answer, but a lock does not. SQLite may have to read the schema while preparing, so a prepare can in principle fail with a busy code. Such a lock is rare here, but the cost is high, since a healthy file would be set aside and an empty one started in its place.

I keep `ok` for the question of whether the statements can be used, and give `Statements` a `fault` that says why not. Any failed prepare sets `Fault::Damaged`, and a busy error on any of the ten queries then turns it into `Fault::Busy`. I do not pass on whatever `faultOf` returns for the other codes. A missing table gives SQLite's generic error, which probably counts as unwritable there, and a file with foreign tables would then switch the history off instead of being replaced. `openDatabase` copies the value before `st_.reset()`, because the reset destroys the object that holds it.

The third place is the deck lookup. `deckId` returns -1 when any of its three statements fails, but `apply` checks the error of `findDeck` and otherwise takes the one of `addDeck`. A failure of `nameDeck` is never considered. Suppose the deck is found, its name differs, and the rename meets SQLite's corruption code 11. `findDeck` has no error, and `addDeck` normally has none either because it did not run, so `failed` returns `Fault::Unwritable`. The history is turned off where a damaged file should have been set aside and replaced.

Adding `nameDeck` to that check would not be reliable. The queries are reused, so a query that did not run this time can still hold an error from an earlier attempt, and the order of the checks would decide which error wins. The fault should be taken when the statement fails, by the code that ran it. I therefore add `run` to `Statements`: it binds the values, executes the query and, on failure, stores the meaning in `fault`. In the rename example `deckId` still returns -1, but `st_->fault` now comes from the rename's own error.

I move the whole of `apply` onto `run` rather than leave two ways of reporting failures side by side. The `failed` lambda disappears, and its rule that a failure without an error code is `Fault::Unwritable` lives on in `run`. The statements, their order and their bound values stay the same. A wrong answer still binds 0 for right and 1 for wrong, now as `right` and `1 - right`, and `last_right` still gets the same verdict as the counters. A run whose row is missing is still inserted from the current answer and counted once more. The values go in as an `std::initializer_list<QVariant>`, so each call shows them in the order of the placeholders.

The last place is `clear`. It flushes first, as the top comment says, but a flush can fail and keep its queue. If the lock is released just after that, the `DELETE` succeeds while answers for the same deck are still queued. A flush that finds the file damaged probably leads to the same state, because the queue waits for the fresh file. In both cases the user is told that the clear succeeded, and the next write brings the old answers back.

Returning false whenever the flush fails would be simpler, but it would refuse a clear that can in fact be done, merely because older entries are waiting. Those entries were recorded before the clear, so they belong to what the user wants gone. I remove the queued operations whose `deck` equals the key bound to the `DELETE`, and only when that statement succeeds. For example, with three waiting answers for one deck and one for another, a successful clear of the first leaves one operation queued instead of four. If the `DELETE` fails because the file is busy, the queue stays whole. A queued start can be dropped as well, which is harmless because the next answer finds no run row and inserts one. Callers can notice that `queued()` may fall after a successful clear.

Tests should cover each cause separately. For the race, a second connection can hold the lock on a new file, create the schema and release it within the timeout, after which the store must be on and its tables usable. A file at version 1 without its tables must still be set aside. For `clear`, I would queue answers for two decks behind a lock, damage the file, release the lock and clear one deck. The next write should then bring back only the other deck's answers. A lock during the prepares is hard to time from outside, so that case probably depends on review more than on a test.

@@ -4,7 +4,8 @@
  * in-memory queue and flush it; a flush writes the whole queue in one transaction, opening the
  * database on first need. The store moves between Closed, Open and Off: a busy file keeps the
  * queue for the next flush, a damaged one is renamed aside once per session and replaced, and
- * other failures turn the history off with a notice. Reading and clearing flush first.
+ * other failures turn the history off with a notice. Reading and clearing flush first, and a
+ * clearing that succeeds drops what that flush left queued for the deck.
  */
 #include "history/HistoryStore.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace history {
 
@@ -108,8 +112,8 @@
 
 // The statements every answer runs, prepared once per connection.
 struct HistoryStore::Statements {
-    // Each prepare that fails, for example on a missing table or column, clears ok, and
-    // openDatabase then treats the file as damaged. The queries are reused with positional bind
+    // Each prepare that fails, for example on a missing table or column, clears ok, and fault then
+    // tells a lock from tables that do not fit. The queries are reused with positional bind
     // values, so each caller binds exactly as many values as its statement has placeholders, in
     // order.
     explicit Statements(const QSqlDatabase &db)
@@ -132,10 +136,33 @@
         ok &= countCard.prepare(QStringLiteral("UPDATE cards SET right = right + ?, wrong = wrong + ?, last_at = ?,"
                                          " last_right = ? WHERE id = ?"));
         ok &= addAnswer.prepare(QStringLiteral("INSERT INTO answers (run_id, card_id, right, mode, at) VALUES (?, ?, ?, ?, ?)"));
+        // A lock that another program holds says nothing about the tables; any other failure here
+        // is taken to mean that a statement does not fit them.
+        if (!ok)
+            fault = Fault::Damaged;
+        for (const QSqlQuery *query : {&findDeck, &addDeck, &nameDeck, &addRun, &countRun, &endRun, &addCard,
+                                       &findCard, &countCard, &addAnswer})
+            if (faultOf(*query) == Fault::Busy)
+                fault = Fault::Busy;
+    }
+    // Binds the values in the order of the placeholders and runs the statement. A failure leaves
+    // its meaning in fault; one without an error code counts as Unwritable.
+    bool run(QSqlQuery &query, std::initializer_list<QVariant> values)
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+        fault = faultOf(query);
+        if (fault == Fault::None)
+            fault = Fault::Unwritable;
+        return false;
     }
     QSqlQuery findDeck, addDeck, nameDeck, addRun, countRun, endRun, addCard, findCard, countCard, addAnswer;
-    // Every statement fits the file's tables.
+    // Every statement could be prepared.
     bool ok = true;
+    // What the latest failure means, in preparing or in running.
+    Fault fault = Fault::None;
 };
 
 // An empty folder falls back to the application's data folder. Each store takes the next serial
@@ -271,7 +298,17 @@
     for (int v = version; v < kSchemaVersion; ++v) {
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return faultOf(q);
-        bool ok = true;
+        // Another copy of the program may have run this step while this one waited for the lock,
+        // so the version is read again now that nobody else can change it.
+        bool ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+        if (ok) {
+            const bool done = q.value(0).toInt() > v;
+            q.finish();
+            if (done) {
+                q.exec(QStringLiteral("ROLLBACK"));
+                continue;
+            }
+        }
         // The step's text is split at every semicolon, so a step must have no semicolon inside a
         // string literal or trigger body.
         for (const QString &statement : QString::fromLatin1(kMigrations[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -312,10 +349,11 @@
     st_ = std::make_unique<Statements>(db);
     if (st_->ok)
         return Fault::None;
-    // Tables other than its version promises: not a history this program
-    // can keep.
+    // Busy leaves the file alone until the next try. Damaged means tables
+    // other than its version promises: not a history this program can keep.
+    const Fault unprepared = st_->fault;
     st_.reset();
-    return Fault::Damaged;
+    return unprepared;
 }
 
 bool HistoryStore::ensureOpen()
@@ -354,30 +392,22 @@
 
 qint64 HistoryStore::deckId(const QString &key, const QString &name, bool create)
 {
-    // Returns -1 on a failed statement, 0 for an unknown deck when create is false, and the deck's
-    // id otherwise.
+    // Returns -1 on a failed statement, whose meaning is then in st_->fault, 0 for an unknown deck
+    // when create is false, and the deck's id otherwise.
     QSqlQuery &find = st_->findDeck;
-    find.addBindValue(notNull(key));
-    if (!find.exec())
+    if (!st_->run(find, {notNull(key)}))
         return -1;
     if (find.next()) {
         const qint64 id = find.value(0).toLongLong();
         find.finish();
         // An existing deck takes the name carried by the new operation.
-        if (create) {
-            st_->nameDeck.addBindValue(notNull(name));
-            st_->nameDeck.addBindValue(id);
-            st_->nameDeck.addBindValue(notNull(name));
-            if (!st_->nameDeck.exec())
-                return -1;
-        }
+        if (create && !st_->run(st_->nameDeck, {notNull(name), id, notNull(name)}))
+            return -1;
         return id;
     }
     if (!create)
         return 0;
-    st_->addDeck.addBindValue(notNull(key));
-    st_->addDeck.addBindValue(notNull(name));
-    if (!st_->addDeck.exec())
+    if (!st_->run(st_->addDeck, {notNull(key), notNull(name)}))
         return -1;
     return st_->addDeck.lastInsertId().toLongLong();
 }
@@ -386,98 +416,59 @@
 // cleared rebuild it.
 HistoryStore::Fault HistoryStore::apply(const Op &op)
 {
-    // A statement that fails without an error code is still a failure, reported as Unwritable.
-    const auto failed = [](QSqlQuery &q) {
-        const Fault f = faultOf(q);
-        return f == Fault::None ? Fault::Unwritable : f;
-    };
+    // Whichever statement fails, in deckId or here, leaves its own fault in st_->fault.
     const qint64 deck = deckId(op.deck, op.name, true);
-    // The lookup's error is taken when it has one, else the insert's.
     if (deck < 0)
-        return failed(st_->findDeck.lastError().isValid() ? st_->findDeck : st_->addDeck);
-    QSqlQuery &addRun = st_->addRun;
+        return st_->fault;
     const auto insertRun = [&](qint64 started) {
         // The run row is keyed by the id chosen in startRun, which ties it to its answers across
         // replays.
-        addRun.addBindValue(op.run);
-        addRun.addBindValue(deck);
-        addRun.addBindValue(started);
-        addRun.addBindValue(notNull(op.options));
-        return addRun.exec();
+        return st_->run(st_->addRun, {op.run, deck, started, notNull(op.options)});
     };
     switch (op.kind) {
     case Op::Start:
-        return insertRun(op.at) ? Fault::None : failed(addRun);
-    case Op::End: {
-        QSqlQuery &end = st_->endRun;
-        end.addBindValue(op.at);
-        end.addBindValue(op.run);
-        return end.exec() ? Fault::None : failed(end);
-    }
+        return insertRun(op.at) ? Fault::None : st_->fault;
+    case Op::End:
+        return st_->run(st_->endRun, {op.at, op.run}) ? Fault::None : st_->fault;
     case Op::Answer:
         break;
     }
-    QSqlQuery &count = st_->countRun;
+    const int right = op.right ? 1 : 0;
     // The run's counters grow by one answer and by one right or one wrong; a wrong answer binds
     // right + 0 and wrong + 1.
     const auto countAnswer = [&] {
-        count.addBindValue(op.right ? 1 : 0);
-        count.addBindValue(op.right ? 0 : 1);
-        count.addBindValue(op.at);
-        count.addBindValue(op.run);
-        return count.exec();
+        return st_->run(st_->countRun, {right, 1 - right, op.at, op.run});
     };
     if (!countAnswer())
-        return failed(count);
-    if (count.numRowsAffected() == 0) {
+        return st_->fault;
+    if (st_->countRun.numRowsAffected() == 0) {
         // The deck's history was cleared while the run went on: the run
         // starts again from this answer.
-        if (!insertRun(op.at))
-            return failed(addRun);
-        if (!countAnswer())
-            return failed(count);
+        if (!insertRun(op.at) || !countAnswer())
+            return st_->fault;
     }
     // The card: found by its texts, or made.
     qint64 card = 0;
     // Cards are matched by deck, question and answer together, the three columns the table keeps
     // unique, so a changed answer text makes a new card.
     QSqlQuery &find = st_->findCard;
-    find.addBindValue(deck);
-    find.addBindValue(notNull(op.question));
-    find.addBindValue(notNull(op.answer));
-    if (!find.exec())
-        return failed(find);
+    if (!st_->run(find, {deck, notNull(op.question), notNull(op.answer)}))
+        return st_->fault;
     if (find.next()) {
         card = find.value(0).toLongLong();
         find.finish();
     } else {
-        QSqlQuery &addCard = st_->addCard;
-        addCard.addBindValue(deck);
-        addCard.addBindValue(notNull(op.question));
-        addCard.addBindValue(notNull(op.answer));
-        if (!addCard.exec())
-            return failed(addCard);
-        card = addCard.lastInsertId().toLongLong();
+        if (!st_->run(st_->addCard, {deck, notNull(op.question), notNull(op.answer)}))
+            return st_->fault;
+        card = st_->addCard.lastInsertId().toLongLong();
     }
     // last_right is bound from the same verdict as the counters, so it holds the result of the
     // latest answer written.
-    QSqlQuery &countCard = st_->countCard;
-    countCard.addBindValue(op.right ? 1 : 0);
-    countCard.addBindValue(op.right ? 0 : 1);
-    countCard.addBindValue(op.at);
-    countCard.addBindValue(op.right ? 1 : 0);
-    countCard.addBindValue(card);
-    if (!countCard.exec())
-        return failed(countCard);
-    QSqlQuery &add = st_->addAnswer;
-    add.addBindValue(op.run);
-    add.addBindValue(card);
-    add.addBindValue(op.right ? 1 : 0);
+    if (!st_->run(st_->countCard, {right, 1 - right, op.at, right, card}))
+        return st_->fault;
     // The mode is stored as its integer value, so the order of the enum's values is part of what
     // the file means.
-    add.addBindValue(int(op.mode));
-    add.addBindValue(op.at);
-    return add.exec() ? Fault::None : failed(add);
+    return st_->run(st_->addAnswer, {op.run, card, right, int(op.mode), op.at}) ? Fault::None : st_->fault;
 }
 
 bool HistoryStore::flush()
@@ -654,8 +645,15 @@
         // Deleting the deck row removes its runs, cards and answers through ON DELETE CASCADE; a
         // run still going in this session is rebuilt by its next answer.
         q.prepare(QStringLiteral("DELETE FROM decks WHERE path = ?"));
-        q.addBindValue(deckKey(deckPath));
+        const QString key = deckKey(deckPath);
+        q.addBindValue(key);
         fault = q.exec() ? Fault::None : faultOf(q);
+        // What the flush could not write was recorded before the clearing, so it goes as well;
+        // otherwise the next write would bring it back.
+        if (fault == Fault::None)
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                        [&key](const Op &op) { return op.deck == key; }),
+                         queue_.end());
     }
     return settle(fault);
 }
